A filter whose group holds three or more conditions side by side cannot be loaded: the load raises "Дерево фильтра испорчено" although the stored left and right numbers are sound. Such filters should load with their conditions in stored order, so that users are not limited to two conditions per group. A group whose conditions break off before its end must still raise that error.

Attach accepts a node in two situations only: its left number is one more than the group's left number, or its right number is one less than the group's right number. Those are the first and the last child. A child between them meets neither condition, so Attach returns false and the load raises "Дерево фильтра испорчено". The numbers are valid nested-set numbers; the rule simply has no case for a middle child.

Take a root 1..8 with children 2..3, 4..5 and 6..7. The node 2..3 is attached because 2 - 1 equals 1. For 4..5, the root compares 3 with 1 and 6 with 8, and the child 2..3 compares 3 with 2 and 6 with 3, so every comparison fails and the load raises. With a third case, the root sees that its last child so far ends at 3 and that 4 follows directly, so it takes 4..5. Then 6..7 is attached by the existing right-number comparison, because 7 + 1 equals 8.

The third case depends on the order of the rows. They arrive in ascending left number, so when a middle child is offered, its preceding sibling is already the last child of the right group. I also require the offered node to have its left number below its right number and to end before the group's right number. Without that, a row 4..9 under the root 1..8 would be accepted, and it should keep raising. Replacing Attach with NestedSetParent from Tree.h is tempting, but that function looks at the offered row's left number alone. A child that today is accepted only because its right number closes the group would then be refused, so I prefer to extend the present rule and leave its two comparisons as they are.

Accepting middle children opens one hole. With a root 1..8 and only the rows 2..3 and 4..5, today's load raises at 4..5. The new case would accept that row, and the filter would load without the condition that belongs at 6..7. A filter that silently loses a condition selects too many rows, so LoadTree has to check the finished tree. If the last child of any group touches neither end of that group, it was accepted as a middle child and nothing closed the group, so the same error is raised. A group holding just a first child is not affected, even if its right number leaves a gap, because that loads today and should continue to load.

Tests should pin down three siblings under one root in stored order, and a middle child that has children of its own. They should also cover the two refusals: a middle row that runs past its group, and a group whose closing row is missing. In the second refusal the error now comes after the last row instead of at the row 4..5, so FilterTree holds that node when the load raises. The message text stays the same.

@@ -15,14 +15,35 @@
 
 namespace {
 
+// Whether the offered node is the next child of a node: it starts right after
+// the last child attached so far and ends inside the node.
+bool FollowsLastChild(const TFilterTreeItem* node, const TFilterTreeItem* offered)
+{
+    if (node->Count() == 0)
+        return false;
+    const TFilterTreeItem* last = (*node)[node->Count() - 1];
+    return last->Rgt + 1 == offered->Lft && offered->Lft < offered->Rgt && offered->Rgt < node->Rgt;
+}
+
+// Whether the children of a node break off: the last one touches neither end
+// of the node, so it is a middle child and the children after it are missing.
+bool LacksLastChild(const TFilterTreeItem* node)
+{
+    if (node->Count() == 0)
+        return false;
+    const TFilterTreeItem* last = (*node)[node->Count() - 1];
+    return last->Lft - 1 != node->Lft && last->Rgt + 1 != node->Rgt;
+}
+
 // Offers a node to the tree: a node takes it as its first child (left
-// numbers one apart) or its last child (right numbers one apart), else its
-// children are offered it in turn, depth-first.
+// numbers one apart), its last child (right numbers one apart) or a middle
+// child (right after the child before it), else its children are offered it
+// in turn, depth-first.
 bool Attach(TFilterTreeItem* node, std::unique_ptr<TFilterTreeItem>& offered)
 {
-    // Example: under a root numbered 1..6, a node 2..3 becomes the first child (2 - 1 == 1), and a
-    // node 4..5 becomes the last child (5 + 1 == 6).
-    if (offered->Lft - 1 == node->Lft || offered->Rgt + 1 == node->Rgt) {
+    // Example: under a root numbered 1..8, a node 2..3 becomes the first child (2 - 1 == 1), a
+    // node 4..5 follows it (3 + 1 == 4), and a node 6..7 becomes the last child (7 + 1 == 8).
+    if (offered->Lft - 1 == node->Lft || offered->Rgt + 1 == node->Rgt || FollowsLastChild(node, offered.get())) {
         node->Add(std::move(offered));
         return true;
     }
@@ -125,6 +146,10 @@
         else if (!Attach(FilterTree.get(), node))
             throw Error("Дерево фильтра испорчено");
     }
+    // A middle child is taken before the rows after it are known; a group left without its last
+    // child has lost a condition and would let too many rows through.
+    if (FilterTree && FindDepthFirst<TFilterTreeItem>(FilterTree.get(), LacksLastChild))
+        throw Error("Дерево фильтра испорчено");
 }
 
 TFilterTreeItem* TFilter::GetFilterTreeItemByName(const QString& AName) const
